The test of a display scaled by 2 promises that everything is drawn twice as large, but it looks only at the window's size, the logo and the product name. A status line or version label that kept its unscaled size or place would go unnoticed, and so would something stray below the version label. On a scaled display the test should also check the starting status line, the version label and the empty space under it, as strictly in proportion as it checks the product name today. What the tests at normal scale accept must stay the same.

The test `ScaledDisplayDrawsEverythingInPoints` looks at less than its name says. Its callback returns early when the screenshot is not 800 by 600, then calls `expect_logo` with a scale of 2, and then measures the product name with its own copy of the centring and width checks. After that it returns. The status line and the version label are on the same screenshot, but this callback never looks at them.

That gap matters because each text is drawn with its own font and at its own place. The product name uses the heading font, the status line the body font and the version label the small font. If the window forgot the scale for one of the last two, the heading would still be right and the test would pass. A version label left at half size in an 800 by 600 window is exactly the kind of fault this test exists to catch.

The checks I need already exist, but they only work at scale 1. `rows` returns a box that is always 400 wide and takes `top` as a pixel row. `expect_centred_text` compares the centre of the ink with `Layout::CENTRE_X` and its width with the unscaled `expected_width`. `expect_header` calls `expect_logo` without a scale and ends its search below the version label at 400 by 300. On the doubled screenshot they would search the wrong rows and compare against half the width, which is probably why the test carries a hand-written title check.

`expect_logo` shows the pattern to follow: it takes a `scale` as its last parameter, with 1 as the default. I give the same parameter to `rows`, `expect_centred_text`, `expect_header` and `expect_status_lines`. Positions and widths stay in points at the call sites and are multiplied in one place. The alternative is to copy the title block twice more inside the test with different fonts and rows, but that would leave three hand-made variants of a check that already has a function, each with its own tolerances to keep in step.

`rows` is the simplest case. Today `rows(10, 5)` gives the box from (0, 10) to (400, 15), and with the default scale it still does. With a scale of 2 it gives the box from (0, 20) to (800, 30), which is the same strip on the doubled window. The space below the version label can use `rows` too: it starts one point under the label and runs down to 300 points, so at scale 1 it is the same box as before.

The tolerances need more care. At scale 1 the ink may be off centre by 2.5 pixels, 1 pixel wider than the text and 8 pixels narrower. The hand-written title check at scale 2 allows 3, 2 and 12. Simply doubling the first set would give 5, 2 and 16, which would loosen the product name check. So I write the limits as `2 + 0.5 * scale`, `scale` and `4 + 4 * scale`. These give exactly 2.5, 1 and 8 at scale 1, and exactly 3, 2 and 12 at scale 2. The slower growth is reasonable, since part of the allowance covers antialiased edges, which do not get wider with the scale.

As an example, take a line whose text is 150 points wide. At scale 1 the ink has to be between 142 and 151 pixels wide, both today and afterwards. At scale 2 the expected width becomes 300 pixels and the ink has to be between 288 and 302 pixels wide. A line still drawn at its unscaled size would be about 150 pixels wide on that screenshot and would be reported, whereas today nothing in the scaled test measures it.

With that in place, the callback keeps its size check first, because the later checks read pixels at doubled coordinates and need the full image. It then calls `expect_header` with the version label's place for one status line, followed by `expect_status_lines`, both at scale 2. The record starts with the message "Checking for updates..." and a progress of -1, so the window shows a spinner below a single status line. The test therefore needs no driver command before the screenshot, and `Layout::version_top_working(1)` is the right row for the label.

I leave the spinner's own shape out of the scaled check. Its limits at normal scale are probably tied to whole pixels, and how its edge falls at twice the size deserves a separate look. The header and the status line are plain text with clear expected widths, so they can be held to the same rule as the product name. One assumption remains to be checked when the test runs: that the body and small fonts, like the heading, advance in proportion between the two sizes.

The other callers need no change, because every new parameter comes last and defaults to 1. The failure messages keep their wording, and the width they report as the text's is now in pixels, which is the same number at scale 1. The local `m` in the scaled test loses its only use along with the title block, so it goes as well and leaves no unused variable behind.

@@ -107,8 +107,10 @@
     return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
 }
 
-Box rows(int top, int height) {
-    return {0, top, 400, top + height};
+// A strip of the window's full width: `top` and `height` are in points, the
+// box is in pixels, `scale` of them to a point.
+Box rows(int top, int height, int scale = 1) {
+    return {0, scale * top, scale * 400, scale * (top + height)};
 }
 
 // Text colours of the default dark look: white text, grey dimmed text.
@@ -137,22 +139,25 @@
     return c.b > c.r + 30 && c.b > 60;
 }
 
-// A single text line of `expected_width` drawn centred in `region`.
+// A single text line drawn centred in `region` (pixels); `expected_width` is
+// in points. The tolerances grow more slowly than the text: a part of them is
+// for the antialiased edges, which are as wide at any scale.
 void expect_centred_text(const Image& image, Box region, const Pixel& ink, float expected_width,
-                         const std::string& what, Problems& problems) {
+                         const std::string& what, Problems& problems, int scale = 1) {
     Box box = find(image, region, ink);
     if (box.empty()) {
         problems.push_back(what + ": nothing drawn");
         return;
     }
-    if (std::abs(box.centre_x() - Layout::CENTRE_X) > 2.5) {
+    if (std::abs(box.centre_x() - scale * Layout::CENTRE_X) > 2 + 0.5 * scale) {
         problems.push_back(what + ": not centred, ink from x=" + std::to_string(box.x0) + " to " +
                            std::to_string(box.x1));
     }
     // Ink is a little narrower than the advance widths.
-    if (box.width() > expected_width + 1 || box.width() < expected_width - 8) {
+    const float expected = scale * expected_width;
+    if (box.width() > expected + scale || box.width() < expected - (4 + 4 * scale)) {
         problems.push_back(what + ": ink " + std::to_string(box.width()) + " px wide, text is " +
-                           std::to_string(expected_width));
+                           std::to_string(expected));
     }
 }
 
@@ -193,30 +198,35 @@
     }
 }
 
-void expect_header(const Image& image, int version_top, Problems& problems) {
+// `version_top` is in points, like everything in Layout.
+void expect_header(const Image& image, int version_top, Problems& problems, int scale = 1) {
     const auto& m = metrics();
-    expect_logo(image, problems);
-    expect_centred_text(image, rows(Layout::TITLE_TOP, static_cast<int>(ui::HEADING_TEXT_SIZE)),
-                        white, m.width(m.fonts().heading, ui::HEADING_TEXT_SIZE, config::APP_NAME),
-                        "product name", problems);
+    expect_logo(image, problems, scale);
+    expect_centred_text(
+        image, rows(Layout::TITLE_TOP, static_cast<int>(ui::HEADING_TEXT_SIZE), scale), white,
+        m.width(m.fonts().heading, ui::HEADING_TEXT_SIZE, config::APP_NAME), "product name",
+        problems, scale);
     std::string version = "Launcher v" + std::string(config::LAUNCHER_VERSION);
-    expect_centred_text(image, rows(version_top, static_cast<int>(ui::SMALL_TEXT_SIZE)), dimmed,
-                        m.width(m.fonts().small, ui::SMALL_TEXT_SIZE, version), "version label",
-                        problems);
+    expect_centred_text(image, rows(version_top, static_cast<int>(ui::SMALL_TEXT_SIZE), scale),
+                        dimmed, m.width(m.fonts().small, ui::SMALL_TEXT_SIZE, version),
+                        "version label", problems, scale);
     // Nothing below the version label.
     Rgb panel = image.at(3, 3);
-    Box below{0, version_top + static_cast<int>(ui::SMALL_TEXT_SIZE) + 1, 400, 300};
+    int below_top = version_top + static_cast<int>(ui::SMALL_TEXT_SIZE) + 1;
+    Box below = rows(below_top, 300 - below_top, scale);
     if (!find(image, below, [&](Rgb c) { return distance(c, panel) > 30; }).empty()) {
         problems.push_back("something drawn below the version label");
     }
 }
 
-void expect_status_lines(const Image& image, std::string_view message, Problems& problems) {
+void expect_status_lines(const Image& image, std::string_view message, Problems& problems,
+                         int scale = 1) {
     auto lines = metrics().body_lines(message);
     for (std::size_t i = 0; i < lines.size(); ++i) {
         expect_centred_text(
-            image, rows(Layout::TEXT_TOP + Layout::LINE * static_cast<int>(i), Layout::LINE), white,
-            metrics().body(lines[i]), "status line " + std::to_string(i + 1), problems);
+            image,
+            rows(Layout::TEXT_TOP + Layout::LINE * static_cast<int>(i), Layout::LINE, scale), white,
+            metrics().body(lines[i]), "status line " + std::to_string(i + 1), problems, scale);
     }
 }
 
@@ -777,22 +787,15 @@
     ASSERT_TRUE(window_);
     std::string props = x_->properties(*window_);
     EXPECT_NE(props.find("program specified minimum size: 800 by 600"), std::string::npos) << props;
-    const auto& m = metrics();
     expect_state("scaled-2x", [&](const Image& image) {
         Problems problems;
         if (image.width != 800 || image.height != 600) {
             return Problems{"window is " + std::to_string(image.width) + "x" +
                             std::to_string(image.height)};
         }
-        expect_logo(image, problems, 2);
-        Box title{0, 2 * Layout::TITLE_TOP, 800, 2 * (Layout::TITLE_TOP + 18)};
-        Box ink = find(image, title, white);
-        float expected = 2 * m.width(m.fonts().heading, ui::HEADING_TEXT_SIZE, config::APP_NAME);
-        if (ink.empty() || std::abs(ink.centre_x() - 400) > 3 || ink.width() > expected + 2 ||
-            ink.width() < expected - 12) {
-            problems.push_back("product name: ink " + std::to_string(ink.width()) +
-                               " px wide, expected " + std::to_string(expected));
-        }
+        // The record's first message, on one line with the spinner below it.
+        expect_header(image, Layout::version_top_working(1), problems, 2);
+        expect_status_lines(image, "Checking for updates...", problems, 2);
         return problems;
     });
     driver->send("finish");
